In MovieBuilder, addRectangle, addEllipse and addPolygon accept a full LineStyle but always define the figure with a shape version that stores only width and colour. Caps, joins, miter limits, scaling flags and stroke fills therefore have no place in the written file. For SWF 8 and later movies, such outlines should be kept. Plain outlines and older movies should get the same definitions as today.

The three figure calls each start from a default-constructed ShapeBuilder, and its shapeVersion defaults to 3. A DefineShape3 stores its outlines as LINESTYLE records, which hold a width and a colour. The LineStyle struct that callers pass also has caps, a join, a miter limit, two no-scale flags, pixelHinting, noClose and an optional fill, and those need LINESTYLE2, which belongs to DefineShape4. The figure calls accept all of these members without complaint, yet pick a tag that cannot store them. The writer probably leaves them out silently for version 3, though I still have to check that.

The choice has to be made before the ShapeBuilder exists, because the version is a constructor argument. I therefore add a small function that takes the movie's version and the optional line and returns 3 or 4, and each figure call passes the result to its ShapeBuilder. Always using version 4 would be shorter, but it would change the tag for every plain figure and would put DefineShape4 into movies older than SWF 8, which is the version that introduced it. Asking callers for a version argument would push a file-format detail onto them, when the line style already says what is needed.

To decide whether a line needs LINESTYLE2, I build a default LineStyle, copy the width and colour into it and compare the whole struct with the one passed in. LineStyle already has a defaulted equality, so this covers every other member, including the boxed fill, and a member that joins the struct later is covered as well. One consequence is that a changed miterLimit selects version 4 even when the join is Round. That is harmless, since the outline is still described correctly.

Take a version 10 movie and addRectangle with a line of width 40 and join Miter. Today the definition has version 3, whose line record has no field for the join, so a reader would fall back to the default Round. With the change it has version 4, and the join has a field to go into. The same line in a version 6 movie gives version 3 both before and after, because DefineShape4 is not available there. A line of width 20 that sets only a colour also stays at version 3 in either movie, as does a figure with no line at all. The fill plays no part in the decision.

A test should write a version 10 movie with a mitered rectangle, read it back and check both the shape version and the join, then do the same for an ellipse and a polygon. It should also pin version 3 for a plain line, for no line, and for the mitered line in a version 7 movie, with version 8 as the first one that gets DefineShape4. Callers who prepare their own ShapeBuilder still choose its version through the constructor, so their shapes are not affected.

@@ -8,6 +8,30 @@
 #include "swf/writer/MovieWriter.h"
 
 namespace kf::swf {
+
+namespace {
+
+// The first SWF version with DefineShape4, the shape tag that stores LINESTYLE2 records.
+constexpr std::uint8_t firstVersionWithShape4 = 8;
+
+// Whether `line` sets anything besides the width and colour that a LINESTYLE record holds.
+bool needsLineStyle2(const LineStyle& line) {
+    LineStyle plain;
+    plain.width = line.width;
+    plain.color = line.color;
+    return line != plain;
+}
+
+// The DefineShape version for a figure outlined with `line`: 4 when the outline needs it and the
+// movie's version has it, otherwise 3.
+int shapeVersionFor(std::uint8_t movieVersion, const std::optional<LineStyle>& line) {
+    if (movieVersion >= firstVersionWithShape4 && line && needsLineStyle2(*line)) {
+        return 4;
+    }
+    return 3;
+}
+
+} // namespace
 
 MovieBuilder::MovieBuilder(std::uint8_t version, Rect frameSize, double frameRate) {
     m_header.version = version;
@@ -41,21 +65,21 @@
 
 CharacterId MovieBuilder::addRectangle(const Rect& rect, std::optional<FillStyle> fill,
                                        std::optional<LineStyle> line) {
-    ShapeBuilder shape;
+    ShapeBuilder shape(shapeVersionFor(m_header.version, line));
     shape.setFill(std::move(fill)).setLine(std::move(line)).addRectangle(rect);
     return addShape(shape);
 }
 
 CharacterId MovieBuilder::addEllipse(Twips centerX, Twips centerY, Twips radiusX, Twips radiusY,
                                      std::optional<FillStyle> fill, std::optional<LineStyle> line) {
-    ShapeBuilder shape;
+    ShapeBuilder shape(shapeVersionFor(m_header.version, line));
     shape.setFill(std::move(fill)).setLine(std::move(line)).addEllipse(centerX, centerY, radiusX, radiusY);
     return addShape(shape);
 }
 
 CharacterId MovieBuilder::addPolygon(const std::vector<ShapePoint>& points, std::optional<FillStyle> fill,
                                      std::optional<LineStyle> line) {
-    ShapeBuilder shape;
+    ShapeBuilder shape(shapeVersionFor(m_header.version, line));
     shape.setFill(std::move(fill)).setLine(std::move(line)).addPolygon(points);
     return addShape(shape);
 }
